The encryption fault walk only packs its sources with compression switched on. Encryption in store mode, where every source goes into the container as it is, is never run with a failing file operation, so a mistake there in reporting a fault would go unnoticed. Please walk store mode as strictly as compression mode, keeping all the checks that exist for the latter. Also, when a run succeeds with one source left out, the test should make sure that the missing file is the one whose open failed, not just that one is missing.

The walk in EncryptWithCompression first encrypts cleanly to learn how many file operations there are. It then repeats the encryption once per operation, with FailNth making the nth one fail. Both EncryptFiles calls pass CompressionMode::kZip, so every statement the test makes about faults is a statement about that mode. CompressionMode has one other value, kStore, which packs every source as it is, and this walk never uses it.

The comment on leftOut already says that plain sources behave differently: such a source is opened once, when it is packed, and a failed open leaves it out. Under kZip this applies only to a source whose extension marks it as already compressed. Under kStore it applies to every source, including the text that kZip would compress. That is enough of a difference to deserve its own walk.

The second weakness is in the branch for entries == 2. It checks that the fault was an open and that the fired path starts with the src folder, but it never relates that path to the file that is absent. Suppose the open of src/notes.txt fails and the container comes back with notes.txt but without photo.jpg. Today entries is 2, the fired kind is kOpen, the path lies under src, and the run passes. With the new check, the test looks for check/notes.txt, finds it, and fails with the fired path in its message. In the correct case, notes.txt is absent from check and the expectation holds.

That check can rely on the check folder because ExactEntries has just decrypted the container into it, and its return value is compared with the number of files there. Taking the filename of FiredPath is sufficient, since the expectation just above places the path under src. I prefer this to having ExactEntries return the names, because its one caller would then have to change for a question that only this branch asks.

For the second mode I turn the body of the existing test into a fixture member, WalkEncryption, which takes the mode and fills a small EncryptWalk with the number of operations, failures and left-out runs. Copying the loop into a second test would let the two drift apart. A value-parameterized test would also work, but the two closing thresholds belong to the compressed run, so it would need a condition on its own parameter. With a helper, each test states its own expectations about the totals.

The compressed test keeps both thresholds: more than 20 operations, and failures plus left-out runs above half of them. The first now runs after the walk instead of before it, which changes when it is evaluated but not what it demands. I do not apply either number to store mode, because storing probably takes fewer operations and I have no basis for a figure. There I expect at least one failure and at least one left-out source. An empty walk, or one whose faults never matter, cannot pass that way.

The helper has to return void because it uses ASSERT_EQ for the clean run, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken clean run stops the test instead of producing confusing follow-up failures about zero counts. The totals are stored at the end of the helper, and the loop goes on using its local failures and leftOut.

For the new walk, take n as the operation that opens a source under kStore. Today no such run exists. Now the encryption should succeed, ExactEntries should give 2, leftOut goes up by one, and the file missing from check must be that source. If n is instead a write to the output, the result should be a failure concerning the output, and failures goes up by one. I expect store mode to satisfy the per-run checks without engine changes, because the existing walk probably covers the plain path already through its already compressed source.

@@ -86,23 +86,33 @@
     return count == static_cast<std::int32_t>(FilesIn(check).size()) ? count : -1;
   }
 
+  // What a walk over the operations of an encryption saw.
+  struct EncryptWalk {
+    std::int64_t operations = 0;  // of the run without faults
+    int failures = 0;             // runs that reported a failure
+    int leftOut = 0;              // runs that succeeded without the source whose open failed
+  };
+
+  // Encrypts the sources with `mode`, first without faults and then with each operation failing
+  // in turn, and checks how every run ends. Fills *walk.
+  void WalkEncryption(CompressionMode mode, EncryptWalk* walk);
+
   TempDir dir_;
   std::vector<std::pair<std::string, std::string>> sources_;
 };
 
-TEST_F(FaultWalkTest, EncryptWithCompression) {
+void FaultWalkTest::WalkEncryption(CompressionMode mode, EncryptWalk* walk) {
   const std::string out = dir_.File("out.code");
   FaultInjectingFileSystem fs(platform::RealFileSystem());
-  ASSERT_EQ(EncryptFiles(testing::PlainContext(fs), Sources(), out, CompressionMode::kZip, kPassword), Result());
+  ASSERT_EQ(EncryptFiles(testing::PlainContext(fs), Sources(), out, mode, kPassword), Result());
   const std::int64_t operations = fs.Count();
-  ASSERT_GT(operations, 20);
 
   int failures = 0;
   int leftOut = 0;  // a plain source is opened once, when it is packed: a failed open leaves it out
   for (std::int64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE(n);
     fs.FailNth(FileOp::kAny, n);
-    const Result result = EncryptFiles(testing::PlainContext(fs), Sources(), out, CompressionMode::kZip, kPassword);
+    const Result result = EncryptFiles(testing::PlainContext(fs), Sources(), out, mode, kPassword);
     EXPECT_TRUE(fs.Fired());
     if (!result.ok()) {
       ++failures;
@@ -126,6 +136,9 @@
         ++leftOut;
         EXPECT_EQ(fs.FiredKind(), FileOp::kOpen) << "a source went missing after the first pass";
         EXPECT_TRUE(fs.FiredPath().starts_with((dir_.path() / "src").string())) << fs.FiredPath();
+        // The missing entry is the source whose open failed, not another one.
+        const std::string missed = std::filesystem::path(fs.FiredPath()).filename().string();
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "check" / missed)) << fs.FiredPath();
       } else {
         EXPECT_EQ(entries, 3) << "reported success with a damaged container";
       }
@@ -136,8 +149,24 @@
       EXPECT_TRUE(name == "src" || name == "check" || name == "out.code") << name;
     }
   }
+  *walk = {operations, failures, leftOut};
+}
+
+TEST_F(FaultWalkTest, EncryptWithCompression) {
+  EncryptWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkEncryption(CompressionMode::kZip, &walk));
+  ASSERT_GT(walk.operations, 20);
   // Most failed operations fail the run; the rest are opens of a source, which leave it out.
-  EXPECT_GT(failures + leftOut, operations / 2);
+  EXPECT_GT(walk.failures + walk.leftOut, walk.operations / 2);
+}
+
+// Every source is plain here, the text and the empty file too.
+TEST_F(FaultWalkTest, EncryptStored) {
+  EncryptWalk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkEncryption(CompressionMode::kStore, &walk));
+  // Both ways a fault can matter were met.
+  EXPECT_GT(walk.failures, 0);
+  EXPECT_GT(walk.leftOut, 0);
 }
 
 TEST_F(FaultWalkTest, DecryptOfCompressedEntries) {
